The encoding fixture test can pass on evidence that is not there. Repeated conversions of one fixture share an output path, so a conversion that writes nothing is judged on the bytes an earlier one left. An output that cannot be opened reads as an empty string, and a conversion without cues goes unnoticed. On Windows, a missing code page also skips the check that an unmarked file is refused as UTF-8, which needs no code page. Each conversion should be judged on its own non-empty output, and that refusal should be checked on every system, including that it writes nothing.

The fixture test converts the same input several times: once detected, once with the encoding named, and for marked files twice more under other choices. Each of these calls goes through `converteer`, which builds the output path from the input name alone. So `westers.cp1252.srt` always ends up at `westers.cp1252.srt.vtt` in the temporary folder, whatever the choice of encoding was. Nothing clears that path between two calls, and that is the root of the problem.

Take `westers.cp1252.srt` on Linux. The detected conversion writes its output, and the comparison with `verwacht` succeeds. Suppose that the next call, with `windows-1252` named, sets `gelezenAls` correctly but saves nothing. Under the present lines `leesBytes` opens the file left by the first call, returns the same bytes and the comparison succeeds again. With the old output removed first, the file is absent, `leesBytes` reports that it cannot read it, and the empty string also differs from `verwacht`.

`leesBytes` itself is the second weak spot. It constructs an `ifstream` and copies whatever comes out, so a path that does not open gives an empty string without complaint. If the twin's output and the fixture's output were both absent, two empty strings would compare equal. I make it call `ADD_FAILURE` with the path when the stream does not open. That is a non-fatal failure, so the function can still return a string, and the message names the file instead of leaving a puzzling comparison of texts.

Removing the old output does not catch a conversion that writes a file with no cues in it. `converteerBestand` returns the number of cues written, and the present code discards that number. If a regression made the reader lose every cue, the twin and the fixture would probably both produce the same bare output and agree with each other. I therefore expect the count to be above 0. The fixtures are meant to be real sentences, so this asks nothing unusual of them, and a missing twin probably shows up here as well.

The third gap is the order of the checks. In the Windows branch, `GTEST_SKIP` returns from the test when `bekendeCodering` does not know the fixture's encoding. The check that a file without a mark fails when read as UTF-8 only stands after that point, in the `else` at the end. For `chinees.gb18030.srt` on a system without that code page, the present lines convert the twin, skip, and never ask whether the `utf-8` choice is refused. That refusal depends only on UTF-8 validation, so the lack of a code page is no reason to leave it out. I move it in front of the platform branch, and the same fixture is then checked for the refusal before the skip is reported.

Moving the check early also allows a stronger statement about it. At that moment the only finished conversion is the twin's, so the folder should hold exactly one name, the twin's output. After the refusal I compare the folder's contents with that single name. This catches an output written in spite of the exception, and it also catches a temporary file left beside it. Checking only that the fixture's own output path is absent would miss the second case. The core saves only after reading, and the exception passes through, so this should hold today.

That comparison needs a folder that starts out empty. `SetUp` names the folder after the process id and calls `create_directories`, which accepts a folder that already exists. A run that was killed before `TearDown` could leave files behind, and a later process with the same id would find them. Calling `remove_all` first settles this, and it does nothing when the folder is absent.

I considered giving each call an output name of its own, for example with the choice of encoding in it. That would also separate the results, but the names would need a form for the empty choice, and the folder would fill up with files that mean little. Removing one path before writing it is simpler and keeps the output names as they are. One consequence is that these calls no longer happen to overwrite an existing output. This test never claimed to cover that, and it belongs with the tests of file writing.

The question whether a fixture carries a mark is now asked in three places: for the refusal, in the Windows branch and for the choices that a mark overrides. I compute it once as `metMerk` from the same `utf-` prefix, so the three cannot drift apart. For `merk.utf-16le.srt` it is true. The refusal is then passed over, as it is now, and the loop over `utf-8` and `windows-1250` still expects the twin's output and `utf-16le`.

The expected message, the exception type and the comparisons of `als` keep their present values. What deserves a look when this runs is the Windows build on a system that lacks some code pages, because the refusal now executes there for the first time. I expect it to pass, since the `utf-8` choice should not consult a code page at all, but that path still has to be confirmed there.

@@ -26,9 +26,13 @@
 
 const fs::path fixtures = fs::path(LUMARO_TESTDATA) / "coderingen";
 
+// The bytes of a file that must be there: one that does not open fails the test, where its
+// empty string alone could pass for the contents of another missing file.
 std::string leesBytes(const fs::path &pad)
 {
     std::ifstream in(pad, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << pad.string();
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -48,27 +52,42 @@
     void SetUp() override
     {
         map = fs::temp_directory_path() / ("lumaro-codering-" + std::to_string(::getpid()));
+        // A killed run whose process had the same number may have left its files.
+        fs::remove_all(map);
         fs::create_directories(map);
     }
     void TearDown() override { fs::remove_all(map); }
 
     // The output of converting `invoer` to WebVTT with the choice of encoding, and the
-    // encoding it was read in.
+    // encoding it was read in. The output of an earlier conversion of the same file goes
+    // first, so that what is read back is what this one wrote.
     std::string converteer(const char *invoer, const std::string &codering, std::string &als)
     {
         TleesSRTs srts;
         srts.codering = codering;
         const fs::path uit = map / (std::string(invoer) + ".vtt");
-        converteerBestand(srts, alsNaam(fixtures / invoer), alsNaam(uit), TDoel::vtt);
+        fs::remove(uit);
+        EXPECT_GT(converteerBestand(srts, alsNaam(fixtures / invoer), alsNaam(uit), TDoel::vtt), 0)
+            << invoer << " gave no cues";
         als = srts.gelezenAls;
         return leesBytes(uit);
     }
 
+    // The names of all files in the output folder, in no particular order.
+    std::vector<std::string> uitvoerNamen() const
+    {
+        std::vector<std::string> namen;
+        for (const auto &item : fs::directory_iterator(map))
+            namen.push_back(item.path().filename().string());
+        return namen;
+    }
+
     fs::path map;
 };
 
 // Detected (or told by its mark), every fixture converts to what its UTF-8 twin does; named,
-// it does too, and a mark decides over any name.
+// it does too, and a mark decides over any name. Without a mark it is refused as UTF-8, and
+// then nothing is written.
 TEST_P(Fixture, ConvertsAsItsUtf8Twin)
 {
     const TFixture &f = GetParam();
@@ -76,9 +95,19 @@
     const std::string verwacht = converteer(f.twin, "", als);
     EXPECT_EQ(als, "");
 
+    const bool metMerk = std::string(f.gelezenAls).starts_with("utf-");
+    if (!metMerk) {
+        // Read as UTF-8 only, it fails as every such file did. No code page is needed for
+        // that, so it is asked before a system without one skips the rest.
+        EXPECT_THAT([&] { converteer(f.bestand, "utf-8", als); },
+            ::testing::ThrowsMessage<EEncodingError>(::testing::StrEq(geenMappingMelding)));
+        // Only the twin's output is there: no output of this file, nor a temporary one.
+        EXPECT_THAT(uitvoerNamen(), ::testing::ElementsAre(std::string(f.twin) + ".vtt"));
+    }
+
 #ifdef _WIN32
     // Detection is left out of the Windows build: only a mark tells the encoding there.
-    if (std::string(f.gelezenAls).starts_with("utf-")) {
+    if (metMerk) {
         EXPECT_EQ(converteer(f.bestand, "", als), verwacht);
         EXPECT_EQ(als, f.gelezenAls);
     }
@@ -92,15 +121,11 @@
     EXPECT_EQ(converteer(f.bestand, f.gelezenAls, als), verwacht);
     EXPECT_EQ(als, f.gelezenAls);
 
-    if (std::string(f.gelezenAls).starts_with("utf-")) {
+    if (metMerk) {
         for (const char *keuze : { "utf-8", "windows-1250" }) {
             EXPECT_EQ(converteer(f.bestand, keuze, als), verwacht) << keuze;
             EXPECT_EQ(als, f.gelezenAls) << keuze;
         }
-    } else {
-        // Read as UTF-8 only, it fails as every such file did.
-        EXPECT_THAT([&] { converteer(f.bestand, "utf-8", als); },
-            ::testing::ThrowsMessage<EEncodingError>(::testing::StrEq(geenMappingMelding)));
     }
 }
 
